The main title test closes the chart only while it is the window in front. Nothing checks the title when the chart is closed behind the patient list, where a leftover chart title would mislead the nurse about whose window she is working in. Please cover that case.

The existing case should also be harder to satisfy by accident. It should require the list to have a title that differs from the chart's, and confirm which window is really in front after switching back to the chart and after closing it. All present checks must stay.

The present case starts the main window, opens the patient list, opens a chart with Enter on visit 240002B, and compares the main window's title with the caption followed by the front window's title in brackets. It then switches to the list and back to the chart, closes the chart and expects the list's title. So the close always happens from one state: the chart is active and the list has to take over.

The other order is just as ordinary. The nurse goes back to the list, leaves the chart open behind it, and the chart is closed afterwards. No activation has to change then, but the closing window still goes through its own shut-down. Code that restores or rewrites the main title when any child closes could get this wrong while still passing the present case. That is the gap worth a case of its own.

There is a second weakness in the title comparisons. They prove that the title follows the window in front only if the two windows have different titles. The present lines require the chart's title to be non-empty, but say nothing about the list's title or about the two being different. Suppose both windows were titled "Patient List": a main title stuck on the caption plus " - [Patient List]" would pass every comparison, although it never followed anything. With the new preconditions the same situation stops the test at the `ASSERT_NE` on the two titles. With distinct titles such as "Patient List" and "Clinical Procedures", the preconditions hold and the comparisons mean what they claim.

The present case also checks the active subwindow only after `activateNextSubWindow`. After `activatePreviousSubWindow` and after the close it looks at the title alone. I add the matching front-window check in both places, so a failure there tells us whether the wrong window came forward or the title was wrong for the right one.

The new case needs the same start-up: the scripted first log-in, `Load`, the modal hook that rejects later dialogs, the 1366 by 698 size, and the wait for activation. Copying that block would leave two versions to keep in step, so I move it into a fixture function, `Start`, which takes the window. It has to return `void` because it uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start-up still ends the test as it does today. The log-in script is now installed after the window is constructed instead of before, but still before `Load`. That should make no difference, since `AnswerFirstLogIn` only sets a modal hook and loading the window is what runs the program's start-up.

I considered extending the existing case instead of writing a second one. By its end the chart is gone, so a close behind the list would need the chart opened again from the list. That adds a dependency on reopening the same visit, which this test is not about. A fresh window keeps the new case short and makes its failure easy to place.

In the new case I first require the chart's title, so the chart is known to have been in front. I then bring the list forward with the same `activateNextSubWindow` call the existing case uses, and require both the active widget and the title to be the list's. Only then do I close the chart. Before and after the close the expected title is the same: the caption plus the list's title in brackets.

After the closes I compare `activeSubWindow()` with `list->parentWidget()` instead of going through `widget()`. If closing the chart left no subwindow active, the first form reports a failed expectation, while the second would dereference a null pointer and take the test program down. The check also comes after the `Title` call, which processes pending events, so any late activation has already happened. I read `list->windowTitle()` again for each comparison, as the existing case does, so the test does not depend on the list keeping one fixed title.

The chart is deleted through the posted `DeferredDelete` event in both cases, and the new one does not touch the `chart` pointer after that. The comment at the top of the file describes the sequence under test, so it gains a sentence about the chart closed behind the list. Production code is not involved, and every check that exists now is still made.

@@ -1,5 +1,6 @@
 // The main window's title names the window in front: the patient list maximised, then the chart
-// opened from it by Enter, then the list again.
+// opened from it by Enter, then the list again. A chart closed behind the list leaves the title
+// to the list.
 #include "ProgramFixture.h"
 #include "chart/ChartFromListSupport.h"
 #include "chart/frmFinal.h"
@@ -30,6 +31,18 @@
         ProgramFixture::TearDown();
     }
 
+    // The main window started by the first log-in, shown and active; later dialogs are cancelled.
+    void Start(shell::mdiERMenu& window)
+    {
+        AnswerFirstLogIn();
+        ASSERT_EQ(window.Load(), shell::mdiERMenu::LoadResult::Running) << box.Texts().join(u'\n').toStdString();
+        ui::SetModalHook([](QDialog*) { return int(QDialog::Rejected); });
+        window.resize(1366, 698);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     static QString Title(const QWidget& window)
     {
         QApplication::processEvents();
@@ -39,14 +52,8 @@
 
 TEST_F(MainTitle, TheTitleNamesTheWindowInFront)
 {
-    AnswerFirstLogIn();
     shell::mdiERMenu window;
-    ASSERT_EQ(window.Load(), shell::mdiERMenu::LoadResult::Running) << box.Texts().join(u'\n').toStdString();
-    ui::SetModalHook([](QDialog*) { return int(QDialog::Rejected); });
-    window.resize(1366, 698);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(Start(window));
     const QString caption = shell::MainWindowCaption(foundation::ProgramVersion());
 
     window.ShowPatientList();
@@ -57,6 +64,8 @@
     chart::frmFinal* chart = EnterOnVisit(*list, QStringLiteral("240002B"));
     ASSERT_NE(chart, nullptr);
     ASSERT_FALSE(chart->windowTitle().isEmpty());
+    ASSERT_FALSE(list->windowTitle().isEmpty());
+    ASSERT_NE(chart->windowTitle(), list->windowTitle()); // else the title could not tell them apart
     EXPECT_EQ(Title(window), caption + " - [" + chart->windowTitle() + "]");
 
     // The list brought back in front by the window menu's keys, then the chart again.
@@ -65,12 +74,40 @@
     ASSERT_EQ(area->activeSubWindow()->widget(), list);
     EXPECT_EQ(Title(window), caption + " - [" + list->windowTitle() + "]");
     area->activatePreviousSubWindow();
+    ASSERT_EQ(area->activeSubWindow()->widget(), chart);
     EXPECT_EQ(Title(window), caption + " - [" + chart->windowTitle() + "]");
 
     // The chart closed: the list is in front again.
     ASSERT_TRUE(chart->parentWidget()->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Title(window), caption + " - [" + list->windowTitle() + "]");
+    EXPECT_EQ(area->activeSubWindow(), list->parentWidget());
+    window.close();
+}
+
+TEST_F(MainTitle, AChartClosedBehindTheListLeavesTheTitleToTheList)
+{
+    shell::mdiERMenu window;
+    ASSERT_NO_FATAL_FAILURE(Start(window));
+    const QString caption = shell::MainWindowCaption(foundation::ProgramVersion());
+
+    window.ShowPatientList();
+    auto* list = qobject_cast<registration::frmSearch*>(window.PatientList());
+    ASSERT_NE(list, nullptr);
+    chart::frmFinal* chart = EnterOnVisit(*list, QStringLiteral("240002B"));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(Title(window), caption + " - [" + chart->windowTitle() + "]");
+
+    // The list in front, the chart still open behind it.
+    auto* area = window.findChild<QMdiArea*>();
+    area->activateNextSubWindow();
+    ASSERT_EQ(area->activeSubWindow()->widget(), list);
+    ASSERT_EQ(Title(window), caption + " - [" + list->windowTitle() + "]");
+
+    ASSERT_TRUE(chart->parentWidget()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Title(window), caption + " - [" + list->windowTitle() + "]");
+    EXPECT_EQ(area->activeSubWindow(), list->parentWidget());
     window.close();
 }
 
